The build accepts mistakes in the fixed button-function table that are easy to make when an entry is copied and adapted. Two entries can carry the same menu item text or the same FunctionId. An event list can also press a key that it never releases, which would leave that key held. The static asserts look at individual entries and compare press bits or counts, so such slips can compile unnoticed. Please make compilation fail when the table contains any of these mistakes. The current table must still build, including KeyDisable with its lone release, and what callers receive must not change.

The table is written by hand and evaluated at compile time, so the compiler is in a good position to reject a bad entry. At present the header comment describes the static asserts as a spot check of the order, and the asserts near the end of the table each index one entry. The one for kTemplateMax compares PressMask[0] with 0x13, and the one for kTemplateKeyDisable compares EventCount with 1. Neither says anything about the other entries.

Even for the entry it covers, a press mask is a weak witness. WindowMenu passes six events, with presses at positions 0, 1 and 4, which gives 0x13. If someone drops the final Up(letter), the presses stay at positions 0, 1 and 4, so the mask is still 0x13 and the assert for kTemplateMax still holds. The letter key would then be pressed and never released. Writing a wrong code in one of the releases has the same effect, because the mask records only which events are presses.

The check I want therefore has to compare codes. For each press, LeavesKeyHeld looks for the next event with the same code and requires it to be a release. With the shortened window-menu list, the press at position 4 finds no later event with its code, so the search reaches EventCount, which is 5, and the function returns true. With the present six events, Alt at position 0 is answered at 3, Space at 1 is answered at 2, and the letter at 4 is answered at 5, so it returns false.

Taking the next event with the same code, and not just any later release, also rejects a key that is pressed twice before it is released. A double click is still fine, since its down, up, down, up sequence answers each press before the next one. KeyDisable is the case to be careful with: it carries a single release of code 0 and no press. A rule that demanded equal numbers of presses and releases would refuse it, so I only examine presses and let a lone release through. An entry without events passes trivially.

The second kind of slip is a copied entry with one field left as it was. The first entry is MacroManagement with FunctionId 7; a further entry that also used 7 would pass the kTemplateMax and kTemplateKeyDisable asserts as long as it did not disturb their positions. FunctionId is the caption index of the function's name, so two functions would show the same caption. The button page also passes an entry's MenuItem to DialogOf, so a repeated text would make two functions indistinguishable there. EntriesAreDistinct compares each pair of entries and returns false if either field matches. For 48 entries that is 1128 pairs, which is small for constant evaluation.

I considered throwing from Make when the event list is bad, which would point the compiler at the offending entry. However, Make handles one template at a time and cannot know about duplicates, and the table is already guarded by static asserts. Two more asserts over the whole of kTemplates keep the checks together, and their separate names tell the reader which rule was broken. I leave the existing asserts alone, because they pin exact masks and counts that the new rules do not.

Nothing changes at run time. The new functions only read the table during compilation, and the entries keep their order and values, so code that copies a template through TemplateOf gets the same bytes as before. The header comment has to mention the wider checks, since a spot check of the order is no longer all that the asserts do.

The successful build is itself the main test, because both asserts run over the real table. Before relying on them, I would temporarily repeat a FunctionId, repeat a menu item text and drop a release in turn, and confirm that the matching assert fails each time. The existing tests that read the table should need no adjustment.

@@ -3,7 +3,9 @@
  * offers, each paired with its menu item text. Make turns a list of key or button events into an
  * AssignmentTemplate, filling in the event codes, one press bit per event and the check byte.
  * Shortcut and WindowMenu build common event lists on top of Make. The table's order is the
- * numbering of TemplateNumber, which static asserts spot-check. AssignmentTemplates and TemplateOf
+ * numbering of TemplateNumber, which static asserts spot-check. Two more asserts cover the whole
+ * table: no two entries share a menu item text or a FunctionId, and no event list leaves a key held.
+ * AssignmentTemplates and TemplateOf
  * hand out read-only references to the table.
  */
 #include "profiles/assignment_templates.h"
@@ -55,6 +57,23 @@
     return t;
 }
 
+// Whether the next event with the code of some press is missing or is another press, so that the key
+// would stay held. A release without a press, as in KeyDisable, is allowed.
+constexpr bool LeavesKeyHeld(const AssignmentTemplate& t)
+{
+    const auto isPress = [&t](std::size_t k) { return ((t.PressMask[k / 8] >> (k % 8)) & 1u) != 0; };
+    for (std::size_t k = 0; k < t.EventCount; ++k) {
+        if (!isPress(k))
+            continue;
+        std::size_t next = k + 1;
+        while (next < t.EventCount && t.EventCodes[next] != t.EventCodes[k])
+            ++next;
+        if (next == t.EventCount || isPress(next))
+            return true;
+    }
+    return false;
+}
+
 // Modifier down, key down, key up, modifier up.
 constexpr AssignmentTemplate Shortcut(std::uint8_t functionClass, std::uint8_t id, std::uint8_t modifier,
                                       std::uint8_t key)
@@ -68,6 +87,28 @@
     // Six events, with presses at positions 0, 1 and 4.
     return Make(kClassWindows, id, 0,
                 {Down(kLAlt), Down(kSpace), Up(kSpace), Up(kLAlt), Down(letter), Up(letter)});
+}
+
+// Whether each entry has a menu item text and a FunctionId that no other entry uses.
+constexpr bool EntriesAreDistinct(const std::array<NamedTemplate, kTemplateCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].MenuItem == table[j].MenuItem ||
+                table[i].Template.FunctionId == table[j].Template.FunctionId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoKeyLeftHeld(const std::array<NamedTemplate, kTemplateCount>& table)
+{
+    for (const NamedTemplate& entry : table) {
+        if (LeavesKeyHeld(entry.Template))
+            return false;
+    }
+    return true;
 }
 
 // Entries must stay in TemplateNumber order, because callers index this array by those numbers;
@@ -132,6 +173,9 @@
 static_assert(kTemplates[kTemplateMax].Template.PressMask[0] == 0x13);
 // KeyDisable carries a single release of code 0 and no press bit.
 static_assert(kTemplates[kTemplateKeyDisable].Template.EventCount == 1);
+// These two cover the whole table; a copied entry that was not fully adapted fails here.
+static_assert(EntriesAreDistinct(kTemplates));
+static_assert(NoKeyLeftHeld(kTemplates));
 
 } // namespace
 
